The planning code behind OptimizeInplace is harder to follow than its job requires. PlanMeshOrder spells out the rule for giving a vertex its new number twice, and it prepares the numbering state even when the vertices keep their places. BuildAttributeTable stores each range before it is true, with a face count of 0 and a vertex count of 1, and then corrects it face by face. Please restructure this so that the numbering rule exists once, its starting state is set up only when vertices are renumbered, and each range enters the table complete. Face orders, vertex maps and attribute tables must come out exactly as they do today.

PlanMeshOrder numbers vertices in two passes. The first walks the corners of the reordered faces, and the second, which runs when D3DXMESHOPT_COMPACT is absent, picks up the vertices that no face uses. Both passes contain the same three steps: test vertexToNew[old] against D3DX_NO_NEIGHBOUR, store the current size of vertexOrder as the new number, and append the old index. The two maps must stay inverse to each other for every kept vertex, so that rule deserves one definition. If someone changes one copy and not the other, used and unused vertices are numbered by different rules.

The preparation for those passes is also in an awkward place. vertexToNew is filled with D3DX_NO_NEIGHBOUR, and vertexOrder is cleared and reserved, before renumber is even computed. When renumber is false, vertexToNew is simply overwritten with a copy of vertexOrder, so the fill has no purpose on that path. A reader still has to work out whether the identity case depends on it. I want the preparation directly in front of the passes that read it, after the early return.

BuildAttributeTable has a different problem. When the attribute changes, it pushes a range whose FaceCount is 0 and whose VertexCount is 1, and it relies on the rest of the same loop iteration to make both right. Each later face then rebuilds an exclusive end from VertexStart and VertexCount, takes the larger end and the smaller start, and converts back to a count. The arithmetic is correct, but it needs a comment about the zero and a worked example about the widening, which shows how indirect it is.

For the numbering I add a small file-local function, NumberVertex, which takes the old vertex and the MeshOrder. It returns at once when the vertex already has a number, and otherwise updates both maps. A lambda inside PlanMeshOrder would also work, but the function needs nothing beyond its two arguments, and a named function can carry the comment that states the rule. Merging the two passes into one loop is not attractive, because one iterates over face corners and the other over vertex numbers, and only the second depends on D3DXMESHOPT_COMPACT.

For the table I go run by run instead of face by face. An inner loop finds the first face whose attribute differs, or the end of the array, and that fixes FaceStart and FaceCount. The indices of those faces are contiguous, so a subspan covers them, and std::minmax_element gives the lowest and highest vertex in one call. The range is then pushed with all five fields final. I considered keeping running low and high variables and flushing them when the attribute changes, but that needs a second flush after the loop for the last run, which is easy to forget.

Take two faces that both have attribute 0, with indices 4, 5, 6 and 2, 9, 3. The present code pushes a range that starts at vertex 4 with count 1 and FaceCount 0, and the first face turns it into start 4, count 3 and FaceCount 1. The second face gives end 10, start 2, count 8 and FaceCount 2. The new code finds one run of two faces with lowest vertex 2 and highest vertex 9, and pushes start 2, count 8 and FaceCount 2 directly. The entry is the same.

For the numbering, take one face with corners 3, 1, 3, a vertexCount of 5, and D3DXMESHOPT_VERTEXCACHE as the only flag. Both forms give vertex 3 the number 0 and vertex 1 the number 1, and skip the repeated corner. The second pass then appends 0, 2 and 4, so vertexOrder is 3, 1, 0, 2, 4 and vertexToNew is 2, 1, 3, 0, 4. With D3DXMESHOPT_COMPACT set as well, vertexOrder stops at 3, 1, and the entries for 0, 2 and 4 remain D3DX_NO_NEIGHBOUR.

A few edges need care. With no attributes the outer loop never runs, so the table is empty, as it is now. A run always contains at least its first face, so the subspan is never empty and both iterators from std::minmax_element can be dereferenced. Indices are WORD, so the subtraction happens in int and the result is cast to DWORD; a run that uses vertices 0 to 65535 gets a count of 65536 without wrapping. Runs are still split only between consecutive faces, so attributes 0, 1, 0 still give three ranges.

The code in d3dx/indexed_mesh.cpp calls both functions, and since their signatures and results stay as they are, it needs no change. Tests should pin down the two examples above, the 0, 1, 0 case and an empty mesh. A further test should pass a MeshOrder that already holds results from an earlier call, once with D3DXMESHOPT_IGNOREVERTS and once without. That would confirm that moving the preparation lets no old contents through on either path.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Gives an old vertex the next free new number, unless it already has one. Both vertex maps are
+// updated together, so they stay inverse to each other.
+void NumberVertex(DWORD old, MeshOrder* order)
+{
+    if (order->vertexToNew[old] != D3DX_NO_NEIGHBOUR) {
+        return;
+    }
+    order->vertexToNew[old] = static_cast<DWORD>(order->vertexOrder.size());
+    order->vertexOrder.push_back(old);
+}
+
+}  // namespace
 
 // Returns false, leaving order unusable, when the face arrays disagree in size or an index is
 // outside vertexCount. Otherwise it fills a new-to-old face order, plus new-to-old and old-to-new
@@ -28,9 +43,6 @@
                          [&](DWORD a, DWORD b) { return attributes[a] < attributes[b]; });
     }
 
-    order->vertexToNew.assign(vertexCount, D3DX_NO_NEIGHBOUR);
-    order->vertexOrder.clear();
-    order->vertexOrder.reserve(vertexCount);
     const bool renumber = (flags & (D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_COMPACT | D3DXMESHOPT_VERTEXCACHE)) != 0 &&
                           (flags & D3DXMESHOPT_IGNOREVERTS) == 0;
     // Without renumbering, both vertex maps are the identity.
@@ -40,24 +52,21 @@
         order->vertexToNew = order->vertexOrder;
         return true;
     }
+    // No vertex has a new number yet.
+    order->vertexToNew.assign(vertexCount, D3DX_NO_NEIGHBOUR);
+    order->vertexOrder.clear();
+    order->vertexOrder.reserve(vertexCount);
     // Vertices are numbered in the order the reordered faces first use them.
     for (DWORD face : order->faceOrder) {
         for (size_t corner = 0; corner < 3; ++corner) {
-            const WORD old = indices[face * 3 + corner];
-            if (order->vertexToNew[old] == D3DX_NO_NEIGHBOUR) {
-                order->vertexToNew[old] = static_cast<DWORD>(order->vertexOrder.size());
-                order->vertexOrder.push_back(old);
-            }
+            NumberVertex(indices[face * 3 + corner], order);
         }
     }
     // Without COMPACT, vertices no face uses go at the end in their old order. With COMPACT they
     // are dropped, and their vertexToNew entry stays D3DX_NO_NEIGHBOUR.
     if ((flags & D3DXMESHOPT_COMPACT) == 0) {
         for (DWORD old = 0; old < vertexCount; ++old) {
-            if (order->vertexToNew[old] == D3DX_NO_NEIGHBOUR) {
-                order->vertexToNew[old] = static_cast<DWORD>(order->vertexOrder.size());
-                order->vertexOrder.push_back(old);
-            }
+            NumberVertex(old, order);
         }
     }
     return true;
@@ -68,20 +77,20 @@
 std::vector<D3DXATTRIBUTERANGE> BuildAttributeTable(std::span<const DWORD> attributes, std::span<const WORD> indices)
 {
     std::vector<D3DXATTRIBUTERANGE> table;
-    for (size_t face = 0; face < attributes.size(); ++face) {
-        const DWORD low = std::min({indices[face * 3], indices[face * 3 + 1], indices[face * 3 + 2]});
-        const DWORD high = std::max({indices[face * 3], indices[face * 3 + 1], indices[face * 3 + 2]});
-        if (table.empty() || table.back().AttribId != attributes[face]) {
-            // The range starts with FaceCount 0, which the shared step below raises to 1.
-            table.push_back({attributes[face], static_cast<DWORD>(face), 0, low, 1});
+    size_t first = 0;
+    while (first < attributes.size()) {
+        // The run goes on up to, but not including, the next face with another attribute.
+        size_t end = first + 1;
+        while (end < attributes.size() && attributes[end] == attributes[first]) {
+            ++end;
         }
-        D3DXATTRIBUTERANGE& range = table.back();
-        // The range is widened to cover the face's vertices. For example, a range covering
-        // vertices 4..6 (count 3) meeting a face that spans 2..9 gets end 10, start 2 and count 8.
-        const DWORD end = std::max(range.VertexStart + range.VertexCount, high + 1);
-        range.VertexStart = std::min(range.VertexStart, low);
-        range.VertexCount = end - range.VertexStart;
-        range.FaceCount += 1;
+        // The vertex range spans the lowest to the highest vertex of the run's faces. For example,
+        // faces that use vertices 4..6 and 2..9 get start 2 and count 8.
+        const std::span<const WORD> used = indices.subspan(first * 3, (end - first) * 3);
+        const auto [low, high] = std::minmax_element(used.begin(), used.end());
+        table.push_back({attributes[first], static_cast<DWORD>(first), static_cast<DWORD>(end - first), *low,
+                         static_cast<DWORD>(*high - *low + 1)});
+        first = end;
     }
     return table;
 }
